When a click in the window bench runs out of time, the error gives only one of two reasons. It says the window was not painted even when the button was and only the log is behind, and it says the action was not done even when the window ran no action. Make the error name what was actually missing, and add what the click did bring: box, action end, paints, last log text and whether the window could be painted. A failed first showing should likewise report button paints and the window's state. Successful results stay as they are.

A click counts as drawn when `buttonPaintedAfterFinish_ && !logUnpainted_` holds, and `waitFor()` gives that condition `kClickTimeoutMs`, which is 30000. If it never holds, `click()` builds a message from `finished_` alone: either the window was not painted after the action, or the action was not done. The condition has more ways to fail than those two sentences can express, so the message is sometimes wrong and always thin.

The wrong case is easy to construct from the flags. Suppose the action ends, the button is painted afterwards, and the log's viewport still owes a paint for its last text. Then `finished_` and `buttonPaintedAfterFinish_` are true and `logUnpainted_` is true as well. The wait fails only because of the log, yet the message says that the window was not painted after the action. Whoever reads it looks for a window that never repaints, although the button did.

The other sentence merges two situations as well. `finished_` is false when an action is still waiting on the terminal, and it is equally false when the window did not take the click at all. The window ignores presses that come too soon after a caption change or an earlier press, for example. `TfrmMain` has `actionRunning()`, which is true from a click's start until its action is done, so the two can be told apart when the deadline passes.

Even a correct reason is of limited use after thirty seconds of waiting. The bench already has the first box and its time in `boxes_`, and it has the log's text in `log_`, but the failure path uses neither. When the action ended and how often the button and the log were painted are not kept anywhere that the message could use. These facts separate a slow terminal from a window that has stopped repainting.

I want the additional state to stay apart from the state that decides whether a click is drawn. `PaintWatch` is the natural home, because it is defined in this source file and already outlives the window. A small `Progress` struct inside it holds two paint counts and an optional finish time. The wait condition does not read it, so a mistake in the counting could spoil a message but could not change when a click is taken as drawn.

The alternative is to add members to `WindowClicks` itself, next to `finished_` and `paints_`. That means changing the class declaration for something only the error text needs. `paints_` is not a substitute either, because `show()` needs it to count from construction, whereas the message needs counts that start at the click. Resetting `paints_` per click would blur its meaning, so I leave it alone and count log paints a second time.

`PaintWatch::missing()` picks the reason. Without `finished_`, it returns "the action was not done" if an action is running and "the window ran no action" otherwise. With `finished_` set and the button painted, the log must be what held the wait up, because otherwise the condition would have been met. With the button unpainted, `logUnpainted_` decides between the existing sentence about the whole window and a narrower one about the button. The two existing sentences survive for the cases where they are accurate.

Take a click on "Connect" where the action ends at 212.4 ms, the button is painted twice, the log once, and the log's last change is never painted. Today the result is "clicking Connect: the window was not painted after the action within 30000 ms". The new message starts "clicking Connect: the log's last change was not painted within 30000 ms" and goes on with "no box; action done at 212.4 ms; button paints: 2; log paints: 1", then the last log line and the window's state.

Take next a click on "Update" that the window declines. Today it reads "clicking Update: the action was not done within 30000 ms", which suggests a terminal that does not answer. With the new lines it reads "clicking Update: the window ran no action within 30000 ms". The account then contains "no box" and no time for the action's end, since `finishedAtMs` is empty. That points at the click itself rather than at the link.

A paint can also be missing because the window system has no reason to ask for one. `paintability()` therefore reports whether the window was hidden, minimised, not exposed or exposed. It checks for minimised before exposure, because platforms probably differ in what they report for the exposure of a minimised window. `windowHandle()` can return null for a widget without a native window, and I treat that as not exposed. It needs `QWindow`, which belongs to the Qt modules already in use.

The failure in `show()` benefits from the same helper. Its condition is `paints_ > 0`, so it concerns only the log's viewport, and its message cannot say whether anything else was painted. I keep its wording and append the button's paint count and the window's state. I do not add times there: `clock_` is started by `click()`, so before the first click it has no valid starting point. The network delay bench passes over an empty error string, and success still returns one.

The text needs some care. A log line or box text can come from a terminal and may contain something like "%3", which a later `arg()` call would replace. I therefore finish the fixed part first and append the account with `+=`, and the box text and its time go through the two-argument `arg()`, which substitutes both at once. `quoted()` applies `simplified()`, so a box text with line ends stays on one line of the message. Blank log lines are skipped, since the window can append an empty line last.

The order of operations in `click()` matters too. The counts must be cleared together with `finished_`, before `button_->click()`, because the window may already do part of its work inside that call. The finish time is recorded in the `actionFinished` handler before `wake()`, so it is the moment the action ended and not the moment the loop returned. The successful path still fills `ClickTimes` from the same values, and `drawnAt` is still read immediately after the wait.

A test should pin down the reason for each combination of flags, above all the one with the button painted and the log pending, because that is where today's sentence is false. It should also check that a declined click is not described as an unfinished action, and that a log line containing "%1" arrives unchanged. A second click after a failed one should start from zero paints. For a successful click, the box, the drawn time and the log lines should be checked as before.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 namespace pairvane::bench {
 
@@ -30,6 +31,32 @@
 // Bounds only the wait for the log's first paint after show(); once it passes, show() reports a
 // failure rather than waiting longer.
 constexpr int kShowTimeoutMs = 10000;
+
+QString inMs(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// A text of the window as one quoted line: each run of blanks and line ends becomes one blank.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// Whether the window system had a reason to have `window` painted at all; a window that is not
+// exposed gets no paint, however long one waits for it.
+QString paintability(const QWidget& window) {
+    if (!window.isVisible()) {
+        return QStringLiteral("the window was hidden");
+    }
+    // Asked before the exposure, which need not tell a minimised window from a shown one.
+    if (window.isMinimized()) {
+        return QStringLiteral("the window was minimised");
+    }
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        return QStringLiteral("the window was not exposed");
+    }
+    return QStringLiteral("the window was exposed");
+}
 }  // namespace
 
 // Sees the paint events of the watched widgets before they are handled; the waiting loop ends
@@ -47,18 +74,66 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // What the window did since the last click, or since it was made if nothing was clicked yet.
+    // Only the message of a wait that ran out reads it; it never decides whether a click is drawn.
+    struct Progress {
+        int buttonPaints = 0;
+        int logPaints = 0;
+        std::optional<double> finishedAtMs;
+    };
+    Progress progress;
+
+    // What a click still lacked when its wait ran out; asked only of a click that was not drawn.
+    static QString missing(const WindowClicks& clicks) {
+        if (!clicks.finished_) {
+            // With no action done and none running, the window did not take the click.
+            return clicks.window_->actionRunning() ? QStringLiteral("the action was not done")
+                                                   : QStringLiteral("the window ran no action");
+        }
+        if (clicks.buttonPaintedAfterFinish_) {
+            return QStringLiteral("the log's last change was not painted");
+        }
+        return clicks.logUnpainted_ ? QStringLiteral("the window was not painted after the action")
+                                    : QStringLiteral("the button was not painted after the action");
+    }
+
+    // What the click did bring, for the same message.
+    QString account(const WindowClicks& clicks) const {
+        QStringList parts;
+        if (clicks.boxes_->shownAtMs) {
+            parts << QStringLiteral("box %1 at %2")
+                         .arg(quoted(clicks.boxes_->shownText), inMs(*clicks.boxes_->shownAtMs));
+        } else {
+            parts << QStringLiteral("no box");
+        }
+        if (progress.finishedAtMs) {
+            parts << QStringLiteral("action done at %1").arg(inMs(*progress.finishedAtMs));
+        }
+        parts << QStringLiteral("button paints: %1").arg(progress.buttonPaints)
+              << QStringLiteral("log paints: %1").arg(progress.logPaints);
+        // The window may end its log with an empty line, which would tell nothing.
+        const QStringList lines = clicks.log_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        parts << (lines.isEmpty() ? QStringLiteral("log empty")
+                                  : QStringLiteral("last log line %1").arg(quoted(lines.last())));
+        parts << paintability(*clicks.window_);
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
     std::function<void(QObject*)> painted_;
 };
 
 WindowClicks::WindowClicks()
     : paintWatch_(std::make_unique<PaintWatch>([this](QObject* painted) {
-          // A button paint counts only once actionFinished has set finished_, and the flag then
-          // stays set until click() clears it. Every other watched paint is of the log's viewport;
-          // it counts toward show() and clears the pending-log flag.
+          // A button paint makes a click drawn only once actionFinished has set finished_, and the
+          // flag then stays set until click() clears it. Every other watched paint is of the log's
+          // viewport; it counts toward show() and clears the pending-log flag. The progress counts
+          // take every paint, early or late.
           if (painted == button_) {
+              ++paintWatch_->progress.buttonPaints;
               buttonPaintedAfterFinish_ = buttonPaintedAfterFinish_ || finished_;
           } else {
+              ++paintWatch_->progress.logPaints;
               ++paints_;
               logUnpainted_ = false;
           }
@@ -74,6 +149,7 @@
     QObject::connect(window_.get(), &TfrmMain::actionFinished, paintWatch_.get(), [this] {
         // Set before wake(), so the check made inside wake() already sees the action as done.
         finished_ = true;
+        paintWatch_->progress.finishedAtMs = elapsedMs();
         wake();
     });
     address_ = window_->findChild<TIpAddressEdit*>(QStringLiteral("edtIP"));
@@ -107,8 +183,13 @@
     // Waits for a paint of the log's viewport specifically. paints_ counts from construction, so a
     // second call to show() returns at once.
     if (!waitFor([this] { return paints_ > 0; }, kShowTimeoutMs)) {
-        return QStringLiteral("the window's log was not painted within %1 ms of showing it")
-            .arg(kShowTimeoutMs);
+        // No times here: the clock first starts with a click.
+        return QStringLiteral(
+                   "the window's log was not painted within %1 ms of showing it; "
+                   "button paints: %2; %3")
+            .arg(kShowTimeoutMs)
+            .arg(paintWatch_->progress.buttonPaints)
+            .arg(paintability(*window_));
     }
     return {};
 }
@@ -138,6 +219,7 @@
     boxes_->reset();
     finished_ = false;
     buttonPaintedAfterFinish_ = false;
+    paintWatch_->progress = {};
     clock_.start();
     button_->click();
     // The two paints may come in either order, because each one calls wake() and the whole
@@ -146,12 +228,13 @@
         waitFor([this] { return buttonPaintedAfterFinish_ && !logUnpainted_; }, kClickTimeoutMs);
     const double drawnAt = elapsedMs();
     if (!drawn) {
-        // finished_ tells the two failures apart: either the action never ended, or it ended but
-        // no button paint followed while the log was up to date.
-        return QStringLiteral("clicking %1: %2 within %3 ms")
-            .arg(caption, finished_ ? QStringLiteral("the window was not painted after the action")
-                                    : QStringLiteral("the action was not done"))
-            .arg(kClickTimeoutMs);
+        QString message = QStringLiteral("clicking %1: %2 within %3 ms; ")
+                              .arg(caption, PaintWatch::missing(*this))
+                              .arg(kClickTimeoutMs);
+        // Appended rather than formatted in: it quotes the log and the box, and a "%1" in their
+        // texts must stay as it is.
+        message += paintWatch_->account(*this);
+        return message;
     }
     ClickTimes times;
     times.boxAtMs = boxes_->shownAtMs;
